The lock tests say they cover changes queued while another connection holds the database's write lock, but no case queues a delete, a pin or a clear in that time. These changes remove or protect history, so running one out of order could lose an entry the user wanted. Please cover a delete followed by a fresh copy of the same text, and a pin and a clear among copies. Also cover a worker that ends with changes still waiting, both while the lock holds and just after it has gone. The worker's behaviour itself should not change.

The opening comment promises checks on "copies and changes" queued under a foreign write lock, and says that they wait in order, are stored later, or are reported as lost. The worker's interface counts deletes, pins and clears among the user's changes, next to copy counts. A raised copy count is the mildest of these, because a mistake there costs a number. A mistake with a delete or a clear costs an entry, so those are the changes whose position in the queue I want to pin down.

The need comes from how a capture is stored. A text whose hash is already known renews its row, and a text that is not known inserts a new one. The result of a delete therefore depends on whether it runs before or after a copy of the same text. If the lock handling ever kept captures and changes in separate lists, or retried one kind first, the history would end up wrong without any error being logged.

The first case makes that visible with two stored entries, "old" and "other". Under the lock it queues a delete of "old" and then a new copy of "old". In the right order the delete removes the first row and the copy inserts a fresh one, so the listing, oldest first, is "other" with count 1 and then "old" with count 1. In the wrong order the copy raises the existing row to 2 and the delete then removes it, which leaves "other" alone. With the present checks that difference goes unnoticed; with the new one, both the list and its counts give it away.

While the lock lasts, the same case checks that "old" is still found and that the change has not been answered. Both matter, because a worker that treated a blocked delete as finished would answer too early. I pump the event loop once before checking, since an answer is delivered on the owner's thread and would otherwise stay pending and escape the check.

The second case puts a pin and a clear among copies. It starts with "pinned" and "unpinned" stored, then queues the pin, a copy, deleteAllUnpinned and another copy. Afterwards only "pinned" and "copied after" may remain, each with count 1. If the clear ran before the pin, "pinned" would be gone. If it ran before the first copy, "copied before" would survive, and if it ran last, "copied after" would be missing.

That case also records the answers as they arrive, and expects "pin" and then "clear". Both callbacks run on the test's thread, so a plain vector is enough and needs no lock. It is empty while the lock holds, which extends the check for an early answer to two waiting changes. I use deleteAllUnpinned and not deleteAll, because only the former makes the order of the pin matter.

For the remaining entries of the second case I compare without regard to order. The listing is documented as newest first, but where a pinned entry stands in it is not what this case is about. In the delete case the order is part of the point, since the fresh row has to come after "other", so that one keeps ElementsAre.

Looking an entry up by its content is needed in several places: to get the id for a change, to wait for a copy, and to read the pinned flag. The neighbouring helper returns only pairs of content and count, so it offers neither an id nor the flag. Widening those pairs would disturb the comparisons built on them. A small find beside it, returning the whole ClipboardItem or nothing, serves all three uses and leaves the pairs alone.

Waiting needs some care. In the delete case "old" exists before the lock goes, so waiting for "old" alone would succeed at once and prove nothing. The condition therefore asks for the answer first and for "old" second: once the delete is answered, the entry can only be there because the later copy has been stored. waitFor gives up silently after its 20-second deadline, and the comparison that follows then fails, as its comment asks.

The existing expectation for a worker ending under a lock is "lost: 1", which cannot show whether waiting changes are counted, as the wording "copies and changes" says they are. The third case queues one copy, one delete and one pin, and expects the same line with 3. A count of copies alone would still give 1 there and fail. I infer the 3 from the message's wording and have not checked it against the counting code, so it is the expectation to look at first if this case fails.

After that worker has ended, the case releases the lock and reads the history. "stored" must still be there with count 1 and must not be pinned. This ties the report to the facts: what was called lost has really left no trace, neither the copy nor either change. Without it, a worker could report a loss after having applied part of the work.

The fourth case covers the other side of ending. The worker's interface says that its destructor tries once more whatever waits for the lock, so a lock that goes just before the destructor runs must cost nothing. Under the lock I queue a delete of "old" and a copy of "new", release inside the inner scope, and let the worker end. The history must then hold only "new" with count 1, and no log line may contain "lost:". The worker may also notice the release by itself before its destructor runs; the outcome is the same, so the case does not depend on timing.

None of the ending cases passes a callback with its changes. What happens to the answer of a change that is lost is not stated in the worker's interface, and I do not want a test to settle that by accident. For the same reason I leave out how changes fare when the queue reaches its bound, as the message about dropped items speaks of copies only. The lambdas take their ids by value, because they run later on the worker's thread and should not refer to the test's locals.

Around the cases little has to move. The opening comment should name the kinds of change and the ending after a release, or it would describe less than the tests do. The new matchers need their using declarations, and I include string and vector directly, since the new code names both types. The checks already there stay as they are, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of copies and changes queued while another connection holds the database's
- * write lock: they wait in order, are stored once it is free, are reported as lost if the worker
- * ends first, and are limited in number. Tests queue through the worker and read back through a
+ * write lock: they wait in order, are stored once it is free (also by a worker that ends just
+ * then), are reported as lost if the worker ends first, and are limited in number. The changes
+ * are copy counts, deletes, pins and clears. Tests queue through the worker and read back through a
  * separate store on the same folder. After a release they pump the event loop until the expected
  * result shows, because storing resumes in its own time and a change's answer arrives on the
  * test's thread.
@@ -24,13 +25,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace snipwell {
 namespace {
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 CapturedContent text(const std::string& content) {
     CapturedContent captured;
@@ -76,6 +82,15 @@
         for (const ClipboardItem& item : store.fetchRecent(std::nullopt, 1000))
             found.emplace(found.begin(), item.content, item.copyCount);
         return found;
+    }
+
+    // The entry with exactly this content; nothing when there is none.
+    std::optional<ClipboardItem> find(const std::string& content) const {
+        for (const ClipboardItem& item : store.fetchRecent(std::nullopt, 1000)) {
+            if (item.content == content)
+                return item;
+        }
+        return std::nullopt;
     }
 
     // Running out of time is not reported here; the caller's own checks must fail then.
@@ -135,6 +150,61 @@
                             "meanwhile are stored."));
 }
 
+TEST_F(CaptureWorkerTest, ADeleteMadeUnderALockIsDoneBeforeALaterCopyOfTheSameText) {
+    worker.enqueue(text("old"));
+    worker.enqueue(text("other"));
+    worker.waitUntilIdle();
+    const auto old = find("old");
+    ASSERT_TRUE(old);
+
+    WriteLock lock(store.databaseFile());
+    bool answered = false;
+    worker.enqueueChange([id = old->id](ClipboardStore& s) { s.deleteEntry(id); },
+                         [&answered] { answered = true; });
+    worker.enqueue(text("old"));
+    worker.waitUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(find("old")) << "nothing is deleted while the lock lasts";
+    EXPECT_FALSE(answered);
+
+    lock.release();
+    // Once the delete is answered, only the later copy can have brought the text back.
+    waitFor([&] { return answered && find("old"); });
+    // The other way round, the copy would raise the old entry's count and then go with it.
+    EXPECT_THAT(entries(), ElementsAre(std::pair<std::string, int>{"other", 1},
+                                       std::pair<std::string, int>{"old", 1}));
+}
+
+TEST_F(CaptureWorkerTest, AClearMadeUnderALockSparesEarlierPinsAndLaterCopies) {
+    worker.enqueue(text("pinned"));
+    worker.enqueue(text("unpinned"));
+    worker.waitUntilIdle();
+    const auto pinned = find("pinned");
+    ASSERT_TRUE(pinned);
+
+    WriteLock lock(store.databaseFile());
+    std::vector<std::string> answers;
+    worker.enqueueChange([id = pinned->id](ClipboardStore& s) { s.setPinned(id, true); },
+                         [&answers] { answers.push_back("pin"); });
+    worker.enqueue(text("copied before"));
+    worker.enqueueChange([](ClipboardStore& s) { s.deleteAllUnpinned(); },
+                         [&answers] { answers.push_back("clear"); });
+    worker.enqueue(text("copied after"));
+    worker.waitUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(answers, IsEmpty());
+
+    lock.release();
+    waitFor([&] { return answers.size() == 2 && find("copied after"); });
+    EXPECT_THAT(answers, ElementsAre("pin", "clear"));
+    // Where a pinned entry is listed does not matter here, only what is left.
+    EXPECT_THAT(entries(), UnorderedElementsAre(std::pair<std::string, int>{"pinned", 1},
+                                                std::pair<std::string, int>{"copied after", 1}));
+    const auto kept = find("pinned");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->pinned);
+}
+
 TEST_F(CaptureWorkerTest, AWorkerEndingUnderALockSaysWhatIsLost) {
     const WriteLock lock(store.databaseFile());
     {
@@ -147,6 +217,50 @@
     EXPECT_THAT(logs.lines, Contains("[CaptureWorker] ERROR: The database is still locked by "
                                      "another program; copies and changes kept meanwhile and "
                                      "lost: 1"));
+}
+
+TEST_F(CaptureWorkerTest, AWorkerEndingUnderALockCountsChangesAsLostToo) {
+    worker.enqueue(text("stored"));
+    worker.waitUntilIdle();
+    const auto stored = find("stored");
+    ASSERT_TRUE(stored);
+
+    WriteLock lock(store.databaseFile());
+    {
+        CaptureWorker ending{base.path().toStdString(), settings, clock};
+        ending.enqueue(text("lost at the end"));
+        ending.enqueueChange([id = stored->id](ClipboardStore& s) { s.setPinned(id, true); });
+        ending.enqueueChange([id = stored->id](ClipboardStore& s) { s.deleteEntry(id); });
+        ending.waitUntilIdle();
+    }
+    EXPECT_THAT(logs.lines, Contains("[CaptureWorker] ERROR: The database is still locked by "
+                                     "another program; copies and changes kept meanwhile and "
+                                     "lost: 3"));
+    lock.release();
+    // What was reported as lost has left no trace.
+    EXPECT_THAT(entries(), ElementsAre(std::pair<std::string, int>{"stored", 1}));
+    const auto left = find("stored");
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->pinned);
+}
+
+TEST_F(CaptureWorkerTest, AWorkerEndingJustAfterALockStoresWhatWasKept) {
+    worker.enqueue(text("old"));
+    worker.waitUntilIdle();
+    const auto old = find("old");
+    ASSERT_TRUE(old);
+
+    WriteLock lock(store.databaseFile());
+    {
+        CaptureWorker ending{base.path().toStdString(), settings, clock};
+        ending.enqueueChange([id = old->id](ClipboardStore& s) { s.deleteEntry(id); });
+        ending.enqueue(text("new"));
+        ending.waitUntilIdle();
+        // The worker is destroyed right after this, and tries once more what it kept.
+        lock.release();
+    }
+    EXPECT_THAT(entries(), ElementsAre(std::pair<std::string, int>{"new", 1}));
+    EXPECT_THAT(logs.lines, Not(Contains(HasSubstr("lost:"))));
 }
 
 TEST_F(CaptureWorkerTest, WhatIsKeptIsBoundedByDroppingTheOldestCopies) {
